Simplify how db_session.cc takes a data source into use and how it ends a transaction. Today the decisions there are spread out and partly made twice. Whether a data source is connected is judged from two values, the rule for joining a running transaction is split between a helper and its caller, two blocks handle running out of memory in the same way, and the choice between commit and rollback is derived in several steps. Each rule should be readable in one place, so that later work cannot change only half of it. Results, error pages, log texts and their order must stay as they are.

I start with `use_data_source`, because most of the awkwardness meets there. It refuses a data source when `view.state != kPoolConnected || !view.pool`, so the caller has to know that a `DataSourceView` carries two values describing one fact. A connection can only be borrowed from a pool that exists and belongs to a connected data source. Nothing in these lines uses `state` for any other question, so the view can answer with the pool alone.

The state still has to be respected. `data_source_pool` documents that it hands out the pool when the data source is connected and null otherwise, so I could ignore its return value and trust the pointer. I prefer to keep the check in `lookup_data_source`: when the state is not `kPoolConnected`, the pool in the view is reset. By that contract the reset finds a null pointer already, so it costs nothing, and the old double condition is preserved exactly without relying on the contract.

At the end of the same function, `text_assign` is tested and turned into 0 or 1 by two separate statements. It already returns 1 on success and 0 when memory runs out, which is exactly the result `lookup_data_source` promises, so I return it directly. A failed copy of the name therefore still gives 0 and still ends on the caller's path for an entry that is not found.

The second split rule is enlistment. `use_data_source` checks that `transaction_state` is `kRunning`, then asks `is_enlisted`, and only then calls `enlist_connection`. That helper enlists without asking anything, so calling it without those checks would put the same connection into `transaction_connections` twice. The rule is only safe because one long condition in the caller spells it out. I want a single function that takes the link and leaves it correctly enlisted, whatever the situation is.

That function is `join_transaction`. It returns 1 at once when no transaction body is running, and returns 1 as well when the link is already in the list. Otherwise it goes on with the existing steps: make room, switch the connection to manual commit, enlist it, and write the trace line. The caller is left with a plain question: is there a link, and has it joined? The `is_enlisted` loop has no other job, so `std::find` on the vector takes its place and `<algorithm>` becomes a needed include.

A rollback that has been requested but not yet carried out is worth checking here. The present condition compares with `kRunning` only, so `kRollbackRequested` enlists nothing, just like `kNone`. The early return in `join_transaction` uses the same comparison, inverted, so both of those values still skip the enlistment. Writing it as a comparison with `kNone` would look similar but would start enlisting connections after a requested rollback, which is a different behaviour.

The third repetition is the handling of `std::bad_alloc`. `request_link` wraps a `push_back` in a try block, and `enlist_connection` wraps a `reserve` in another. Both turn the exception into a failure result that the caller answers with the same error page. A small template, `make_room`, reserves space for one more element and returns false when memory runs out. After it succeeds, `push_back` has the capacity it needs and does not allocate, so neither caller needs a try block of its own.

In `request_link` I keep the room check after the borrowing, although reserving first would avoid taking a connection that cannot be stored. With the check first, a request that is short of memory would no longer wait for the pool or log a borrowing failure, so the order of effects would differ. With the check after it, `borrowed` goes out of scope on the early return and hands its connection back through its destructor, just as it does today when `push_back` throws.

For enlistment the order matters even more, and it stays. The list gets its room before `SQLSetConnectOption` switches autocommit off, so a memory failure cannot leave a connection in manual commit without an entry in `transaction_connections`. Reserving exactly one more element gives up the geometric growth of `push_back` for `db_links`. The list holds one connection per data source the request uses, so it is probably very short, and I accept that.

`request_link` also has two failure branches that differ only in the text they log. `kBorrowTimedOut` gives the "No free connection" line, and any other result that is not `kBorrowed` gives the "Connection failed" line. Since a time-out is also not `kBorrowed`, one branch can cover both and choose the text inside it. The search through the connections already held moves into `held_link`, so `request_link` reads as two steps: use the held connection, or borrow one.

Consider a running transaction whose body uses "unit" and then "UNIT". At present the second call finds the held connection through `text_compare_nocase`, `is_enlisted` gives true, and `enlist_connection` is not called. Afterwards `held_link` returns the same connection through the same comparison, `join_transaction` finds it in the list and returns 1. In both versions `transaction_connections` holds it once and the "Transaction begins" trace line is written once.

In `end_transaction` the outcome for each connection passes through `commit`, `committing` and `link_end`. All that is being said is that a connection ends the way the caller asked until one fails, and is rolled back after that. That is `ok ? end : TransactionEnd::kRollback`, because `TransactionEnd` has only the two values. The error text is chosen inside `if (ok)`, where `committing` always equals `commit`, so `commit` can select it directly and both intermediate variables can go.

Take three enlisted connections and a commit in which the second one fails. Today `committing` is true for the first two, the second logs "Error: Commit failed" and writes the error page, and the third gets `kRollback` because `ok` is now 0. With the shorter expression the three calls receive `kCommit`, `kCommit` and `kRollback`, and the same text is logged once. For a requested rollback whose first connection fails, `commit` is false, so the text is "Error: Rollback failed" in both versions.

The signatures of `use_data_source` and `end_transaction` do not change, so their callers in the query, form and tag code need nothing. The existing ODBC tests already use one data source under two spellings and expect a single enlistment, which guards the riskiest part. What a test should also pin down is the mixed outcome: a failed commit on one connection must leave the following ones rolled back, with one error page. A second useful case selects a data source while the state is `kRollbackRequested` and checks that nothing is enlisted.

@@ -1,7 +1,10 @@
 #include "engine/db/db_session.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/error_codes.h"
@@ -16,10 +19,31 @@
 namespace zrn {
 namespace {
 
-// A data-source entry as a request sees it: copies taken under "mutex3",
-// with the state of its pool (engine/db/pool_table.h).
+// Makes room for one more element, so that the next push_back cannot fail.
+// False when memory runs out (the list is then unchanged).
+template <typename T>
+bool make_room(std::vector<T>& list) {
+  try {
+    list.reserve(list.size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The connection of the named data source that the request holds already,
+// or null.
+OdbcLink* held_link(const DbSession& session, const char* name) {
+  for (const PooledLink& held : session.db_links) {
+    if (text_compare_nocase(held.get()->data_source.c_str(), name) == 0) return held.get();
+  }
+  return nullptr;
+}
+
+// A data-source entry as a request sees it: copies taken under "mutex3".
+// The pool is null unless the data source is connected
+// (engine/db/pool_table.h).
 struct DataSourceView {
-  PoolState state = kPoolNotTried;
   std::shared_ptr<ConnectionPool> pool;
   HeapText name;
 };
@@ -30,52 +54,38 @@
   ConfigRead config(store);
   DataSource* entry = find_data_source(config->data_sources, name);
   if (entry == nullptr) return 0;
-  view.state = data_source_pool(config->data_source_list, entry->name.c_str(), &view.pool);
-  if (!text_assign(view.name, entry->name.c_str())) return 0;
-  return 1;
+  const PoolState state = data_source_pool(config->data_source_list, entry->name.c_str(), &view.pool);
+  if (state != kPoolConnected) view.pool.reset();
+  return text_assign(view.name, entry->name.c_str());
 }
 
 // The request's own connection of the data source, borrowed from its pool
 // at the first use. Null when none could be had (logged).
 OdbcLink* request_link(RequestContext& ctx, DbSession& session, const DataSourceView& view) {
-  for (PooledLink& held : session.db_links) {
-    if (text_compare_nocase(held.get()->data_source.c_str(), view.name.c_str()) == 0) return held.get();
-  }
+  if (OdbcLink* held = held_link(session, view.name.c_str())) return held;
   PooledLink borrowed;
   const int got = borrow_connection(view.pool, kPoolWaitMs, borrowed);
-  if (got == kBorrowTimedOut) {
-    ctx_log(ctx, kLogError, "Error: No free connection for datasource: ", view.name.c_str(), "\n");
+  if (got != kBorrowed) {
+    const char* reason = got == kBorrowTimedOut ? "Error: No free connection for datasource: "
+                                                : "Error: Connection failed for datasource: ";
+    ctx_log(ctx, kLogError, reason, view.name.c_str(), "\n");
     return nullptr;
   }
-  if (got != kBorrowed) {
-    ctx_log(ctx, kLogError, "Error: Connection failed for datasource: ", view.name.c_str(), "\n");
-    return nullptr;
-  }
-  try {
-    session.db_links.push_back(std::move(borrowed));
-  } catch (const std::bad_alloc&) {
-    // The caller answers with the no-data-source error page, as for a connection it cannot borrow.
-    return nullptr;
-  }
+  // The caller answers with the no-data-source error page, as for a connection it cannot borrow.
+  if (!make_room(session.db_links)) return nullptr;
+  session.db_links.push_back(std::move(borrowed));
   return session.db_links.back().get();
 }
 
-bool is_enlisted(const DbSession& session, const OdbcLink* link) {
-  for (const OdbcLink* enlisted : session.transaction_connections) {
-    if (enlisted == link) return true;
-  }
-  return false;
-}
-
-// Switches the request's connection to manual commit for the running
-// transaction and enlists it.
-int enlist_connection(RequestContext& ctx, DbSession& session, OdbcLink* link) {
-  try {
-    session.transaction_connections.reserve(session.transaction_connections.size() + 1);
-  } catch (const std::bad_alloc&) {
-    // Room is made before the connection leaves autocommit; the caller answers with its error page.
-    return 0;
-  }
+// Has the request's connection take part in the running transaction: one not
+// yet enlisted is switched to manual commit and enlisted. 1 also when there
+// is nothing to do (no transaction runs, or it is enlisted already).
+int join_transaction(RequestContext& ctx, DbSession& session, OdbcLink* link) {
+  if (session.transaction_state != TransactionState::kRunning) return 1;
+  const std::vector<OdbcLink*>& enlisted = session.transaction_connections;
+  if (std::find(enlisted.begin(), enlisted.end(), link) != enlisted.end()) return 1;
+  // Room is made before the connection leaves autocommit; the caller answers with its error page.
+  if (!make_room(session.transaction_connections)) return 0;
   if (!sql_ok(SQLSetConnectOption(link->dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
     log_connection_error(link->env, link->dbc);
     return 0;
@@ -135,12 +145,11 @@
     if (!raise_error_page(ctx, kErrNoDataSource)) emit_text(ctx.reply, "Do not have the access permission<BR>");
     return 0;
   }
-  if (view.state != kPoolConnected || !view.pool) return fail_with_error_page(ctx, kErrNoDataSource);
+  if (!view.pool) return fail_with_error_page(ctx, kErrNoDataSource);
   flush_before_wait(ctx.reply);  // a connection may have to come free or be opened
   DbSession& session = db_session(ctx);
   OdbcLink* link = request_link(ctx, session, view);
-  if (link == nullptr || (session.transaction_state == TransactionState::kRunning && !is_enlisted(session, link) &&
-                          !enlist_connection(ctx, session, link))) {
+  if (link == nullptr || !join_transaction(ctx, session, link)) {
     return fail_with_error_page(ctx, kErrNoDataSource);
   }
   session.odbc_link = link;
@@ -153,12 +162,11 @@
   DbSession& session = db_session(ctx);
   int ok = 1;
   for (OdbcLink* link : session.transaction_connections) {
-    const bool committing = commit && ok;
     char message[kDriverMessageSize];
-    const TransactionEnd link_end = committing ? TransactionEnd::kCommit : TransactionEnd::kRollback;
-    if (end_link_transaction(*link, link_end, message)) continue;
+    // Once one has failed, those after it are rolled back.
+    if (end_link_transaction(*link, ok ? end : TransactionEnd::kRollback, message)) continue;
     if (ok) {
-      ctx_log(ctx, kLogError, committing ? "Error: Commit failed\n" : "Error: Rollback failed\n");
+      ctx_log(ctx, kLogError, commit ? "Error: Commit failed\n" : "Error: Rollback failed\n");
       write_driver_error(ctx, kErrExecute, message);
     }
     ok = 0;
